Setting `stop` on a WinHTTP transfer does not end it while it is waiting for the network. The flag is only looked at between blocking calls, so a user who cancels while the server is silent waits until a time-out expires. The transfer then reports a network failure instead of "stopped". `httpTransfer` promises that `stop` ends the request even while it waits. Please make the Windows transfer keep that promise while sending, waiting for the answer and reading the body. Time-outs, network error texts and delivery to the sink should stay as they are.

The declaration of `httpTransfer` says that `stop`, when given, ends the request even while it waits for the network, with the error "stopped". The WinHTTP implementation does not do this. It loads the flag through the `stopped` lambda, which the body loop calls once per round, before it asks for more data. Between two such checks the thread sits inside `WinHttpQueryDataAvailable` or `WinHttpReadData`, and nothing there looks at `stop`. The pair `WinHttpSendRequest` and `WinHttpReceiveResponse` is worse, because there is no check between them at all.

The cause is the kind of session that `openSession` creates. All three `WinHttpOpen` calls pass 0 as their flags, so the session is synchronous and every network call blocks its caller until WinHTTP has an answer or a time-out. More calls to `stopped()` would not help, since the wait happens inside a single call.

The wrong error matters as much as the delay. Take a transfer with a receive time-out of 30000 ms whose server falls silent, and suppose `stop` is set two seconds into that silence. At present `WinHttpQueryDataAvailable` keeps the thread for about 28 more seconds, then fails, and `networkFailed` puts the time-out into `result.error`. It also sets `result.transient` from the code, probably to true for a time-out. A download that the user cancelled therefore looks like one worth trying again.

The smallest idea is a helper thread that closes the request handle when `stop` is set. I reject it, because closing a synchronous WinHTTP handle while another thread is inside a call on it is a race that WinHTTP warns against. Cutting the time-outs into short slices is no better: a WinHTTP time-out fails the request, so a slow but healthy server would lose its connection.

The supported way is an asynchronous session. With `WINHTTP_FLAG_ASYNC`, each network call only starts the work, and a status callback reports how it ended. The thread that called `httpTransfer` can then wait on something of its own and look at `stop` while it waits. The function stays blocking for its callers, and the sink and the response hook still run on the calling thread, because the callback only records an outcome.

I put that outcome in a small class, `Exchange`, one per request. Its `run` method marks a call as pending, starts it, and waits on a condition variable until the callback ends it. The wait wakes every `kStopPollMs`, which is 50, to load `stop`. An atomic flag cannot notify anybody, so some polling is unavoidable without changing the signature, and 50 ms is short for a person and cheap for a worker thread. When `stop` is null, the same loop simply goes on until WinHTTP reports an end.

The callback may run before the starting call has returned, possibly on the same thread. For that reason `run` sets `pending_` under the mutex but releases the mutex before it calls `start()`. If the completion comes early, `pending_` is already false when the wait begins, and the wait returns at once. If the starting call itself returns FALSE, no completion is expected, and `run` returns `GetLastError()` directly.

Lifetime is the delicate part. After a stop, `httpTransfer` returns while a read may still be in flight, and WinHTTP can still write into the buffer or call back. The state and the buffer therefore cannot live on the stack. I keep both in an `Exchange` held by `std::shared_ptr`, and the callback context owns a second reference, which it deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notice of a handle.

The alternative is to wait for that closing notice before returning. It is simpler to reason about, but it could reintroduce the delay if an implementation sends the notice only after the blocked work has finished. Shared ownership avoids that wait. `reportTo` hands over the reference only after both the context option and the callback have been accepted, so a refusal by WinHTTP leaks nothing, and the refusal is reported like the other setup failures around it.

Each kind of notice carries its result differently. `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` points to a `DWORD` count, while `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` gives the number of bytes as the length of its information. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` carries a `WINHTTP_ASYNC_RESULT` with the error code. The output pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` must be null in asynchronous mode, so the loop takes both counts from `bytes()` instead.

Errors now arrive on another thread, so `GetLastError()` on the calling thread no longer describes them. `networkFailed` therefore takes the code as a parameter and keeps the rest of its work, including the sentence about an unreachable proxy. A new lambda, `completes`, runs one call. When the code is `ERROR_WINHTTP_OPERATION_CANCELLED` and `stop` is set, it leaves the "stopped" text in place. Any other code goes to `networkFailed`, so a genuine failure keeps its own text even if `stop` happens to be set at that moment.

In the example above, `run` notices the flag within about 50 ms of its being set at the two-second mark. The result then has the error "stopped" and leaves `transient` at its default of false, and the request handle is closed on the way out, which cancels the pending call. For an ordinary round, suppose 8192 bytes are available and the read delivers 8192. The sink receives one chunk of 8192 bytes both before and after. A count of 0 still ends the loop in either place.

The time-out constants are untouched: 5000 ms each for resolving, connecting and sending, and WinHTTP still enforces them in asynchronous mode. `HttpClient::get` passes a null `stop`, so it never takes the cancelled path. What it pays is a thread switch per call, which is small beside network latency. How quickly wine lets go of a handle whose name lookup is still running should be checked, although the transfer does not wait for the closing notice in any case.

A test should use a local server that accepts the connection and then says nothing, set `stop` from a second thread, and require "stopped" well before the receive time-out, with `transient` false. A second case should send headers and part of the body before falling silent, so that the stop lands in the body loop. A third should leave `stop` unset and expect the time-out error after the idle limit, and a plain complete download should still deliver every byte in order.

@@ -2,8 +2,13 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cwctype>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,7 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kMaxRedirects = 20;
+constexpr int kStopPollMs = 50;  // how often a wait for the network looks at the stop flag
 constexpr DWORD kHostBufferUnits = 256;  // the longest host name taken
 constexpr DWORD kLengthBufferUnits = 32;
 
@@ -86,6 +92,94 @@
   HINTERNET handle_ = nullptr;
 };
 
+// The calls of one request, which WinHTTP carries out on threads of its own: each is started
+// here and waited for, one at a time. WinHTTP may still write to the buffer and report after
+// the transfer has given up, so the state is shared with it until the request's last notice.
+class Exchange {
+ public:
+  // Starts a call and waits for its end. Returns ERROR_SUCCESS or the call's error code;
+  // ERROR_WINHTTP_OPERATION_CANCELLED when stop was set first, the call being still under way:
+  // the request can then only be closed.
+  template <typename Start>
+  DWORD run(const Start& start, const std::atomic<bool>* stop) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = true;
+    }
+    // Not under the lock: the end may be reported before start returns, on this very thread.
+    if (!start()) return GetLastError();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, std::chrono::milliseconds(kStopPollMs),
+                            [this] { return !pending_; })) {
+      if (stop && stop->load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
+    return code_;
+  }
+
+  // Called by WinHTTP's notices: the call under way has ended.
+  void end(DWORD code, DWORD bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    code_ = code;
+    bytes_ = bytes;
+    pending_ = false;
+    ended_.notify_one();
+  }
+
+  // The bytes available or read, as the last successful run reported them.
+  DWORD bytes() const { return bytes_; }
+
+  std::vector<char> buffer;  // where the body is read to
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool pending_ = false;
+  DWORD code_ = ERROR_SUCCESS;
+  DWORD bytes_ = 0;
+};
+
+// WinHTTP's notices about a request. The context is a share of its Exchange, given back with
+// the last notice.
+void CALLBACK onNotice(HINTERNET, DWORD_PTR context, DWORD notice, LPVOID info, DWORD infoBytes) {
+  auto* const share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (!share) return;
+  switch (notice) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*share)->end(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      (*share)->end(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*share)->end(ERROR_SUCCESS, infoBytes);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->end(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+      break;
+    default:
+      break;
+  }
+}
+
+// Has the request report to exchange from now on. Returns the context to send it with, or 0
+// when WinHTTP refuses.
+DWORD_PTR reportTo(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+  if (WinHttpSetStatusCallback(
+          request, onNotice, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  share.release();  // onNotice deletes it when the request closes
+  return context;
+}
+
 bool sameLetters(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
@@ -233,17 +327,20 @@
 
 // A session that goes through the user's proxy: the system's automatic choice where it has one
 // (Windows 8.1 on; it reads the user's settings, configuration scripts included), else the
-// proxy the user's settings name, else WinHTTP's own settings.
+// proxy the user's settings name, else WinHTTP's own settings. Its requests are asynchronous,
+// so that a wait for the network can be given up.
 HINTERNET openSession(const std::wstring& agent, const UserProxy& user) {
   HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC);
   if (!session && !user.proxy.empty()) {
     session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.proxy.c_str(),
-                          user.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : user.bypass.c_str(), 0);
+                          user.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : user.bypass.c_str(),
+                          WINHTTP_FLAG_ASYNC);
   }
   if (!session) {
     session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   return session;
 }
@@ -288,12 +385,20 @@
     result.error = "stopped";
     return true;
   };
-  const auto networkFailed = [&result, &proxyName] {
-    const DWORD code = GetLastError();
+  const auto networkFailed = [&result, &proxyName](DWORD code) {
     result.error = networkErrorText(code);
     result.transient = transientNetworkCode(code);
     if (!proxyName.empty() && unreachable(code))
       result.error = "the proxy " + proxyName + " could not be reached (" + result.error + ")";
+  };
+  // Runs one call of a request to its end; false, with the error set, when it failed or when
+  // stop ended the wait for it.
+  const auto completes = [&](Exchange& exchange, const auto& start) {
+    const DWORD code = exchange.run(start, stop);
+    if (code == ERROR_SUCCESS) return true;
+    if (code == ERROR_WINHTTP_OPERATION_CANCELLED && stopped()) return false;
+    networkFailed(code);
+    return false;
   };
 
   for (int hop = 0;; ++hop) {
@@ -329,11 +434,19 @@
       result.error = lastNetworkErrorText();
       return result;
     }
-    if (!WinHttpSendRequest(
-            request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-      networkFailed();
+    const auto exchange = std::make_shared<Exchange>();
+    const DWORD_PTR context = reportTo(request.get(), exchange);
+    if (!context) {
+      result.error = lastNetworkErrorText();
+      return result;
+    }
+    const auto send = [&] {
+      return WinHttpSendRequest(
+          request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+          headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    };
+    const auto receive = [&] { return WinHttpReceiveResponse(request.get(), nullptr); };
+    if (!completes(*exchange, send) || !completes(*exchange, receive)) {
       return result;
     }
     DWORD status = 0;
@@ -376,23 +489,22 @@
     }
 
     // The final response: its body, chunk by chunk as the platform has it.
-    std::vector<char> buffer;
+    // The counts come with the notices: an asynchronous call takes no pointer for them.
+    std::vector<char>& buffer = exchange->buffer;
     std::uint64_t bodyBytes = 0;
     bool firstChunk = true;
     for (;;) {
       if (stopped()) return result;
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-        networkFailed();
-        return result;
-      }
+      const auto query = [&] { return WinHttpQueryDataAvailable(request.get(), nullptr); };
+      if (!completes(*exchange, query)) return result;
+      const DWORD available = exchange->bytes();
       if (available == 0) break;
       if (buffer.size() < available) buffer.resize(available);
-      DWORD read = 0;
-      if (!WinHttpReadData(request.get(), buffer.data(), available, &read)) {
-        networkFailed();
-        return result;
-      }
+      const auto readChunk = [&] {
+        return WinHttpReadData(request.get(), buffer.data(), available, nullptr);
+      };
+      if (!completes(*exchange, readChunk)) return result;
+      const DWORD read = exchange->bytes();
       if (read == 0) break;
       if (firstChunk) {
         firstChunk = false;
